The argument-reading fuzz target claims more than it checks. When an input contains a bad argument, the target stops after comparing that argument, so the numbers in the input and the --size and --k values before the bad argument go untested. When an option is repeated, only the final values reach the solver. Numbers should be checked in every argument of every input, and the solver should be checked against the board and line length in force after each --size and --k that precedes the first bad argument. A broken solver expectation should state the n and k concerned.

The opening comment promises that building the solver from the values read refuses every board and line length outside the rules. The body of LLVMFuzzerTestOneInput keeps that promise only for inputs that parse completely, and only for the last value of each option. The cause is control flow: the expectations themselves are sound, but many inputs never reach them.

The first cause is the early return. When got.ok is false, the target compares bad_argument and returns 0. The loop that compares read_integer with readValue comes after that return, and so does the call to checkSolver. A name has to match one of three exact spellings, so mutated inputs probably fail to parse often, and each of those tests nothing beyond the failure itself.

The second cause is that checkSolver is called once, with got.options.n and got.options.k. The last occurrence of an option wins, so a value that a later pair replaces never reaches the solver. A shorter input could exercise the replaced value, but the target should not depend on the fuzzer finding that input as well.

Take the arguments --size, 7, --bogus, x. Today parse_options must name --bogus, and then the target returns, so the 7 is compared with nothing and no solver is built from it. With the new flow the same comparison of --bogus happens, read_integer is checked on all four arguments, and the solver is built with n = 7 and the default k = 4, which it has to refuse.

Now take --size 5 --size 3 --k 3. Today the only solver built is the one for n = 3 and k = 3, which is valid. With the new flow three combinations are tried in order: 5 with the default 4, then 3 with 4, then 3 with 3. The solver must refuse the first for its board and the second because the line is longer than the board, and it must accept the third with a capacity of 19683. The 5 is no longer lost, and even an ordinary pair of good options now exercises a refusal along the way.

To get these combinations, I let expectedReading return a small struct with two members: the ParsedOptions it already builds, and a list of the n and k held after each --size or --k. The function already walks the pairs in order and stops at the first bad argument, so it is the natural place to record them. Repeating that walk in the fuzz entry point would give a second copy of the rule about what counts as a bad argument, and the two copies could drift apart. A --json-out pair changes neither number, so it records nothing.

On a failed parse the recorded values come from the independent reading and not from got.options. The header of parse_options only says what bad_argument holds on failure and makes no promise about the options, so comparing them there would test something the program does not guarantee. Feeding the solver from the expected values avoids that. When parsing succeeds, got.options has already been compared with the expected n and k, so the last recorded combination equals what parse_options returned.

The number check moves out of the success path and covers every argument, including those in name positions. If a name is missing, the numbers shift into those positions, and the old loop with its step of two would skip them. This is safe because read_integer is specified for any text, and text without digits gives 0. For --size both readings consume one minus sign, find no digit and return 0. For an input such as --sise 4294967299, the second argument must now read as 3, the low 32 bits of that number, although the misspelt name makes the parse fail.

Some inputs record no combination at all: an empty one, one with only --json-out pairs, or one whose first argument is bad. Nothing is lost there. The single call they could have made before used the defaults of 4 and 4, and checkSolver returns at once for a valid 4x4 board because its tables are too large to build per input. That shortcut stays, and it applies to each recorded combination in the same way.

The extra cost is bounded. There are at most sixteen arguments, hence at most eight pairs and eight solver constructions per input. Bad rules throw before anything is allocated, according to the solver's own header, and the largest board that is really built is 3x3, with two tables of 19683 bytes. I see no need to remove duplicate combinations.

With several constructions per input, the present failure texts become ambiguous: "the solver refused valid rules" does not say which of up to eight combinations was refused. I append n and k to the four texts in checkSolver. The check helper takes a const char*, so each text is assembled as a std::string and passed through c_str() for the duration of the call. The wording before the suffix stays as it is.

All existing comparisons remain, in the same order: the parse result first, then the numbers, then the solver. The opening comment has to describe the wider coverage. As this is itself a test, what it should pin down is exactly the two inputs above, plus a misspelt name followed by a number beyond 32 bits. All three make good seeds, and the program as specified should pass them.

@@ -1,8 +1,10 @@
 // Fuzzes kinrow's option reading. The input is split at NUL bytes into up to sixteen
 // arguments; parse_options must give exactly what an independent reading gives (the
-// values, or the first bad argument in a name position), and building the solver from
-// the values read must refuse every board and line length outside the rules with the
-// right message, whatever 32-bit value they hold.
+// values, or the first bad argument in a name position), and read_integer must agree with
+// that reading on every argument, whether the whole input is good or not. The solver is
+// built from the board and line length in force after each --size and --k that comes
+// before the first bad argument; it must refuse those outside the rules with the right
+// message, whatever 32-bit value they hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,20 +47,38 @@
     return value;
 }
 
-kinrow::ParsedOptions expectedReading(const std::vector<std::string>& args) {
-    kinrow::ParsedOptions p;
+// A board and line length to build the solver from.
+struct Rules {
+    std::int32_t n;
+    std::int32_t k;
+};
+
+// What parse_options must give, and the rules in force after each --size and --k that
+// comes before the first bad argument, in the order of the arguments.
+struct Reading {
+    kinrow::ParsedOptions parsed;
+    std::vector<Rules> rules;
+};
+
+Reading expectedReading(const std::vector<std::string>& args) {
+    Reading reading;
+    kinrow::ParsedOptions& p = reading.parsed;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
         if (i + 1 == args.size() || (name != "--size" && name != "--k" && name != "--json-out")) {
             p.ok = false;
             p.bad_argument = name;
-            return p;
+            return reading;
         }
         if (name == "--size") p.options.n = readValue(args[i + 1]);
         if (name == "--k") p.options.k = readValue(args[i + 1]);
-        if (name == "--json-out") p.options.json_out = args[i + 1];
+        if (name == "--json-out") {
+            p.options.json_out = args[i + 1];
+        } else {
+            reading.rules.push_back({p.options.n, p.options.k});
+        }
     }
-    return p;
+    return reading;
 }
 
 // The solver's verdict on n and k: null when it must accept them, else its message.
@@ -71,16 +91,19 @@
 void checkSolver(std::int32_t n, std::int32_t k) {
     const char* want = rulesError(n, k);
     if (!want && n == 4) return;  // the 4x4 tables take 82 MB: too slow per input
+    // One input can try several rules, so a broken expectation says which ones it was.
+    const std::string rules = ": n = " + std::to_string(n) + ", k = " + std::to_string(k);
     try {
         const kinrow::Solver solver(n, k);
-        check(want == nullptr, "the solver accepted rules it must refuse");
+        check(want == nullptr, ("the solver accepted rules it must refuse" + rules).c_str());
         std::int32_t capacity = 1;
         for (int i = 0; i < n * n; ++i) capacity *= 3;
         check(solver.n() == n && solver.k() == k && solver.capacity() == capacity,
-              "the solver holds other rules than it was given");
+              ("the solver holds other rules than it was given" + rules).c_str());
     } catch (const std::invalid_argument& e) {
-        check(want != nullptr, "the solver refused valid rules");
-        check(std::strcmp(e.what(), want) == 0, "the solver's message is not the rule's");
+        check(want != nullptr, ("the solver refused valid rules" + rules).c_str());
+        check(std::strcmp(e.what(), want) == 0,
+              ("the solver's message is not the rule's" + rules).c_str());
     }
 }
 
@@ -99,19 +122,21 @@
         }
     }
 
-    const kinrow::ParsedOptions want = expectedReading(args);
+    const Reading reading = expectedReading(args);
+    const kinrow::ParsedOptions& want = reading.parsed;
     const kinrow::ParsedOptions got = kinrow::parse_options(args);
     check(got.ok == want.ok, got.ok ? "accepted a bad argument" : "refused good arguments");
-    if (!got.ok) {
+    if (got.ok) {
+        check(got.options.n == want.options.n, "wrong --size");
+        check(got.options.k == want.options.k, "wrong --k");
+        check(got.options.json_out == want.options.json_out, "wrong --json-out");
+    } else {
         check(got.bad_argument == want.bad_argument, "named the wrong bad argument");
-        return 0;
     }
-    check(got.options.n == want.options.n, "wrong --size");
-    check(got.options.k == want.options.k, "wrong --k");
-    check(got.options.json_out == want.options.json_out, "wrong --json-out");
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        check(kinrow::read_integer(args[i].c_str()) == readValue(args[i]), "wrong number");
+    // A bad argument does not excuse the rest: the numbers and the rules are still checked.
+    for (const std::string& arg : args) {
+        check(kinrow::read_integer(arg.c_str()) == readValue(arg), "wrong number");
     }
-    checkSolver(got.options.n, got.options.k);
+    for (const Rules& rules : reading.rules) checkSolver(rules.n, rules.k);
     return 0;
 }
